Most cases for the statistics calculation check only a count, a total or an average of a column, and some columns of a result are not checked at all. For example, the combined tin and copper columns go unchecked when the alloy layer has no value. A wrong extreme, range, square total or 3-sigma limit could slip through.

The cases should check the complete figures of the columns they feed, and that unfed columns count nothing. A small spread on a thick layer and extremes in any order should be covered too. The existing checks stay.

The cases feed a log into CalcStatistics and then pick a few fields of the result to look at. Each column is a LayerStatistics with eleven fields: the count, the maximum and minimum, the average, the total and square total, the standard deviation, the two 3-sigma limits, the range and fStdDevActive. Apart from the nickel column of the first case, hardly any column has more than a handful of these checked.

The gaps are concrete. The first case ends its nickel checks and goes straight to the unused column at index 2, so copper is not looked at there. The case with the sample divisor checks dStdDev but not the limits built on it. In the tin alloy case, the total of each column is pinned, but apart from two counts nothing says which values made up that total.

The clearest gap is the log whose alloy layer has no value. The comment there promises that every item made of the alloy is left out, while solid tin and solid copper still count. The checks cover indices 0, 1 and 3 only. Indices 2 and 4, which are all tin and all copper, are the two columns that combine a valid layer with the missing one, so they are the likeliest to go wrong and nothing guards them.

I could write out the missing EXPECT lines by hand in each case. With about ten figures per column and up to five columns per result, that would bury what each case is about, and the next case would again check only what its author thought of. I prefer a function, ExpectFigures, that takes the list of values a column must have counted and derives every figure from it. A case then states its expectation as plain input values, which can be read against the log above it.

The obvious danger of a computed expectation is that it repeats the mistake of the code it tests. ExpectFigures therefore works directly from the definitions: it sums the values, takes the mean, then sums the squared deviations about that mean. I also leave the existing literals where they are, such as 6.0749907201 for the upper limit of nickel. They anchor the first case independently of the new arithmetic, and no check is lost or loosened.

Tolerance needs care, because one absolute bound cannot serve all the figures. The all tin totals come from single precision shares of the alloy, and in nanometres the square total of nickel is 21 million, where single precision rounding alone amounts to about a unit. ExpectClose therefore allows 1e-5 in relation to the size of the expected figure, with 1 as the smallest scale so that expected zeros work. Where a case already has a tighter check, that check remains beside it.

The number of values decides what can be claimed. From two values on, the standard deviation and both limits are compared and fStdDevActive must be 1. For one value the flag must be 0 and dStdDev must be 0, which is what the one-value case already expects. The 3-sigma limits mean nothing for one value and are only shown from two values on, so I leave them unchecked there instead of pinning whatever they happen to hold.

A column that counted nothing has no maximum or average to compare. For it I check only that the count, both totals and the flag are zero. A small loop does this from a given index up to kMaxLayers, so a one-layer condition also proves that its other four columns stay empty. The result for no data at all is stricter: StatisticsResult is documented as all zero in that case, so every figure of every column is compared with 0 there, where today only one count and one maximum are.

Take the split log with tin 2.0, an alloy layer without a value and copper 3.0. The present lines accept any result with counts 1, 0 and 1 at indices 0, 1 and 3, even if index 4 reported one value of 3.0 as all copper. With the new lines index 4 must have count 0 and total 0, so that result fails. Solid copper must also show 3.0 as its maximum, minimum, total and average, and 9.0 as its square total.

The sample divisor deserves the same treatment. For nickel values 1, 2 and 4 the mean is 7/3 and the squared deviations sum to 14/3, so dividing by 2 gives a standard deviation of about 1.5275. The limits then lie at about -2.249 and 6.916. Limits that still used the divisor 3 would lie at about -1.408 and 6.075, and the present lines would not notice. I expect the limits to follow dStdDev, since that is what 3-sigma means, but this is an inference about the calculation and the first run of the case has to confirm it.

The declaration of CalcStatistics also promises that the deviation is taken about the mean in double precision, so that a small spread keeps its digits. The equal-values case covers only a spread of exactly zero. I add a thick layer with 100 and 100.0078125 µm. The second square is about 10001.56256, which single precision rounds to 10001.5625. The mean square is then 10000.78125, slightly below the square of the mean, so a variance taken from the square total would be negative and the spread would vanish.

Taken about the mean, both deviations are 1/256, so the standard deviation is 0.00390625. A relative bound of 1e-5 at a scale of 1 is too coarse to say much about a figure that small. The case therefore checks dStdDev and the distance between the two limits with 1e-12 as well. A deviation of 0 would fail both of these checks.

The last addition concerns the extremes. A mistake that takes the first value as the minimum or the last as the maximum passes on rising values such as 1, 2, 4. The new case gives nickel the values 4, 1, 2 and copper the values 2, 5, 0.5, so each extreme stands somewhere a shortcut would miss it.

The remaining work is small. The computation needs algorithm for the extremes, and I include vector because the new functions name it. Each function that checks a single column opens a SCOPED_TRACE with the name of the column, since a failure inside a shared function would otherwise not say which column it belongs to. In the one-layer case I keep the whole result instead of only its first column, so that the other columns can be checked as well. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stats/statistics_mode.h"
 #include "stats/statistics_texts.h"
@@ -28,6 +30,63 @@
 
 StatisticsResult Calc(const StoredLog& log, const MeasFileData& d, std::uint32_t data) {
     return CalcStatistics(log.items, data, d);
+}
+
+// Alloy shares and square totals come from single precision values, so a figure is compared in
+// relation to its size.
+void ExpectClose(double actual, double expected, const char* figure) {
+    EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::abs(expected))) << figure;
+}
+
+// Every figure of a column that counted exactly `values` (one or more), worked out from the
+// definitions. The 3-sigma limits mean nothing below two values and are not looked at there.
+void ExpectFigures(const char* column, const LayerStatistics& s, const std::vector<double>& values,
+                   std::uint8_t mode = kStatModeN) {
+    SCOPED_TRACE(column);
+    const double n = static_cast<double>(values.size());
+    double total = 0;
+    double squareTotal = 0;
+    for (const double v : values) {
+        total += v;
+        squareTotal += v * v;
+    }
+    const double average = total / n;
+    const double maximum = *std::max_element(values.begin(), values.end());
+    const double minimum = *std::min_element(values.begin(), values.end());
+    EXPECT_EQ(s.nCount, values.size());
+    ExpectClose(s.dMaximum, maximum, "maximum");
+    ExpectClose(s.dMinimum, minimum, "minimum");
+    ExpectClose(s.dRange, maximum - minimum, "range");
+    ExpectClose(s.dTotal, total, "total");
+    ExpectClose(s.dSquareTotal, squareTotal, "square total");
+    ExpectClose(s.dAverage, average, "average");
+    if (values.size() < 2) {
+        EXPECT_EQ(s.fStdDevActive, 0);
+        EXPECT_EQ(s.dStdDev, 0.0);
+        return;
+    }
+    double deviations = 0;
+    for (const double v : values)
+        deviations += (v - average) * (v - average);
+    const double stdDev = std::sqrt(deviations / (mode == kStatModeNMinus1 ? n - 1 : n));
+    EXPECT_EQ(s.fStdDevActive, 1);
+    ExpectClose(s.dStdDev, stdDev, "standard deviation");
+    ExpectClose(s.d3SigmaLow, average - 3 * stdDev, "3-sigma low");
+    ExpectClose(s.d3SigmaHigh, average + 3 * stdDev, "3-sigma high");
+}
+
+void ExpectNothingCounted(const char* column, const LayerStatistics& s) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(s.nCount, 0u);
+    EXPECT_EQ(s.dTotal, 0.0);
+    EXPECT_EQ(s.dSquareTotal, 0.0);
+    EXPECT_EQ(s.fStdDevActive, 0);
+}
+
+// The columns from index `first` on counted nothing.
+void ExpectNothingCountedFrom(const StatisticsResult& r, int first) {
+    for (int k = first; k < kMaxLayers; ++k)
+        ExpectNothingCounted(("column " + std::to_string(k)).c_str(), r.layer[k]);
 }
 
 TEST(CalcStatistics, CountsEveryLayerOfEveryData) {
@@ -51,6 +110,9 @@
     EXPECT_EQ(ni.fStdDevActive, 1);
     EXPECT_EQ(r.layer[2].nCount, 0u);
     EXPECT_EQ(r.layer[2].fStdDevActive, 0);
+    ExpectFigures("Ni", ni, {1.0, 2.0, 4.0});
+    ExpectFigures("Cu", r.layer[1], {1.1, 1.1, 1.1});
+    ExpectNothingCountedFrom(r, 2);
 }
 
 TEST(CalcStatistics, SampleModeWidensTheStandardDeviation) {
@@ -60,6 +122,8 @@
     const StatisticsResult r = Calc(ThreeData(), d, 3);
     // Σ(v - avg)² = 14/3 over n - 1 = 2.
     EXPECT_NEAR(r.layer[0].dStdDev, std::sqrt(7.0 / 3.0), 1e-12);
+    ExpectFigures("Ni", r.layer[0], {1.0, 2.0, 4.0}, kStatModeNMinus1);
+    ExpectFigures("Cu", r.layer[1], {1.1, 1.1, 1.1}, kStatModeNMinus1);
     d.bStatMode = kStatModeN;
     EXPECT_NEAR(r.layer[0].dStdDev / Calc(ThreeData(), d, 3).layer[0].dStdDev, std::sqrt(1.5),
                 1e-12);
@@ -74,6 +138,32 @@
     EXPECT_EQ(cu.d3SigmaHigh, cu.dAverage);
     EXPECT_EQ(cu.fStdDevActive, 1);
     EXPECT_EQ(cu.dRange, 0.0);
+}
+
+// 100 and 100 + 1/128 µm: squares in single precision lose this spread altogether, deviations
+// about the mean keep it.
+TEST(CalcStatistics, ASmallSpreadOnAThickLayerKeepsItsDigits) {
+    MeasFileData d = test::Condition({Layer(16, "Ni")});
+    StoredLog log;
+    log.Add({Measured(100.0f)});
+    log.Add({Measured(100.0078125f)});
+    const LayerStatistics ni = Calc(log, d, 2).layer[0];
+    ExpectFigures("Ni", ni, {100.0, 100.0078125});
+    EXPECT_NEAR(ni.dStdDev, 1.0 / 256, 1e-12);
+    EXPECT_NEAR(ni.d3SigmaHigh - ni.d3SigmaLow, 6.0 / 256, 1e-12);
+}
+
+// Nickel has its maximum first and its minimum in between, copper its maximum in between and
+// its minimum last.
+TEST(CalcStatistics, ExtremesAreFoundInAnyOrderOfTheData) {
+    MeasFileData d = NickelCopper();
+    StoredLog log;
+    log.Add({Measured(4.0f), Measured(2.0f)});
+    log.Add({Measured(1.0f), Measured(5.0f)});
+    log.Add({Measured(2.0f), Measured(0.5f)});
+    const StatisticsResult r = Calc(log, d, 3);
+    ExpectFigures("Ni", r.layer[0], {4.0, 1.0, 2.0});
+    ExpectFigures("Cu", r.layer[1], {2.0, 5.0, 0.5});
 }
 
 TEST(CalcStatistics, OneValueHasAnAverageButNoStandardDeviation) {
@@ -88,6 +178,8 @@
     EXPECT_EQ(r.layer[0].fStdDevActive, 0);
     EXPECT_EQ(r.layer[0].dStdDev, 0.0);
     EXPECT_EQ(r.layer[1].nCount, 0u) << "a layer without value is left out";
+    ExpectFigures("Ni", r.layer[0], {2.5});
+    ExpectNothingCountedFrom(r, 1);
 }
 
 // A failed layer leaves its layer's count, extremes, average and spread as if it were not there;
@@ -107,6 +199,8 @@
     EXPECT_NEAR(ni.dStdDev, std::sqrt(8.0 / 3.0), 1e-12);
     EXPECT_EQ(r.layer[1].nCount, 3u);
     EXPECT_EQ(r.layer[1].dAverage, 2.0);
+    ExpectFigures("Ni", ni, {2.0, 4.0, 6.0});
+    ExpectFigures("Cu", r.layer[1], {1.0, 2.0, 3.0});
 
     // Tin over alloy over copper: an alloy layer without a value leaves every item made of it
     // out, solid tin and solid copper still count.
@@ -118,6 +212,11 @@
     EXPECT_EQ(a.layer[0].nCount, 1u);
     EXPECT_EQ(a.layer[1].nCount, 0u);
     EXPECT_EQ(a.layer[3].nCount, 1u);
+    ExpectFigures("Solid Sn", a.layer[0], {2.0});
+    ExpectNothingCounted("Sn of alloy", a.layer[1]);
+    ExpectNothingCounted("All Sn", a.layer[2]);
+    ExpectFigures("Solid Cu", a.layer[3], {3.0});
+    ExpectNothingCounted("All Cu", a.layer[4]);
 }
 
 TEST(CalcStatistics, TwoValuesOfAOneLayerConditionHaveASpread) {
@@ -125,7 +224,10 @@
     StoredLog log;
     log.Add({Measured(1.0f)});
     log.Add({Measured(3.0f)});
-    const LayerStatistics ni = Calc(log, d, 2).layer[0];
+    const StatisticsResult r = Calc(log, d, 2);
+    ExpectFigures("Ni", r.layer[0], {1.0, 3.0});
+    ExpectNothingCountedFrom(r, 1);
+    const LayerStatistics& ni = r.layer[0];
     EXPECT_EQ(ni.nCount, 2u);
     EXPECT_EQ(ni.dAverage, 2.0);
     EXPECT_EQ(ni.dStdDev, 1.0);
@@ -137,11 +239,21 @@
     d.bUnit = kUnitNanometre;
     StatisticsResult r = Calc(ThreeData(), d, 3);
     EXPECT_NEAR(r.layer[0].dAverage, 7000.0 / 3.0, 1e-3);
+    ExpectFigures("Ni in nm", r.layer[0], {1000.0, 2000.0, 4000.0});
+    ExpectFigures("Cu in nm", r.layer[1], {1100.0, 1100.0, 1100.0});
     r = Calc(ThreeData(), d, 0);
     EXPECT_EQ(r.nDataCt, 0u);
     EXPECT_EQ(r.layer[0].nCount, 0u);
     EXPECT_EQ(r.layer[0].dMaximum, 0.0);
-    EXPECT_EQ(Calc(ThreeData(), d, 9).nDataCt, 3u) << "never past the entries given";
+    ExpectNothingCountedFrom(r, 0);
+    for (const LayerStatistics& s : r.layer) {
+        for (const double figure : {s.dMaximum, s.dMinimum, s.dAverage, s.dStdDev, s.d3SigmaLow,
+                                    s.d3SigmaHigh, s.dRange})
+            EXPECT_EQ(figure, 0.0);
+    }
+    r = Calc(ThreeData(), d, 9);
+    EXPECT_EQ(r.nDataCt, 3u) << "never past the entries given";
+    ExpectFigures("Ni of the entries given", r.layer[0], {1000.0, 2000.0, 4000.0});
 }
 
 // Tin over an alloy layer over copper (tin 0.25, copper 0.323 of the alloy): the columns are
@@ -165,6 +277,11 @@
     EXPECT_EQ(r.layer[3].dTotal, 8.0) << "solid copper";
     EXPECT_EQ(r.layer[3].nCount, 2u);
     EXPECT_NEAR(r.layer[4].dTotal, 8.0 + 1.6 * 0.323, 1e-5) << "all copper";
+    ExpectFigures("Solid Sn", r.layer[0], {2.0, 1.0, 4.0});
+    ExpectFigures("Sn of alloy", r.layer[1], {0.3, 0.1, 0.2});
+    ExpectFigures("All Sn", r.layer[2], {2.3, 1.1, 4.2});
+    ExpectFigures("Solid Cu", r.layer[3], {3.0, 5.0});
+    ExpectFigures("All Cu", r.layer[4], {3.0 + 1.2 * 0.323, 5.0 + 0.4 * 0.323});
     const StatisticsTexts t = BuildStatisticsTexts(r, d, 3);
     EXPECT_EQ(t.columnTitles, (std::array<std::string, kMaxLayers>{
                                   "Solid Sn", "Sn of alloy", "All Sn", "Solid Cu", "All Cu"}));
@@ -187,6 +304,11 @@
     EXPECT_EQ(p.layer[1].dTotal, 2.2f) << "tin with the alloy's tin share";
     EXPECT_EQ(p.layer[2].nCount, 0u);
     EXPECT_NEAR(p.layer[3].dTotal, 3.2584, 1e-5) << "copper with 0.323 of the alloy";
+    ExpectFigures("Ni", p.layer[0], {1.0});
+    ExpectFigures("Sn", p.layer[1], {2.2});
+    ExpectNothingCounted("alloy", p.layer[2]);
+    ExpectFigures("Cu", p.layer[3], {3.2584});
+    ExpectNothingCountedFrom(p, 4);
 }
 
 }  // namespace
